When a child's name contains a comma, the block written for board sharing misleads the peer. The names field separates names by commas, so that name arrives as several entries, and the child numbers in the keyframes then point at the wrong children, including those listed after it. A child whose name cannot be carried should be left out of the block together with its keyframes, and the remaining children should arrive with their own names and keyframes. Blocks whose child names contain no comma must stay byte for byte as they are, and the format must not change.

WriteNetImageData builds the names field by appending each child name and a "," to one string. It then writes every child keyframe with k.child exactly as it stands in the data. SplitNames on the reading side ends a name at each ",". The two agree only as long as no name contains a comma of its own, and nothing in the writer checks that.

Take childNames of "Logo", "Fig 1,2" and "Note", with one keyframe for each of the children 0, 1 and 2. Today the field is "Logo,Fig 1,2,Note,", which is 18 bytes, and it splits into four entries: "Logo", "Fig 1", "2" and "Note". The keyframe with child 1 now belongs to "Fig 1", and the one with child 2, meant for "Note", belongs to "2". "Note" sits at entry 3, which no keyframe uses. So a single comma harms its own child and also shifts the children listed after it.

The cause is in the format, which has no way to escape the separator. Adding an escape would change what a peer has to understand, and a peer without that knowledge would still split at the comma, so I rule it out. Replacing the comma with another character keeps the numbering intact, but it sends a name that no child on the sending side has, and that name could even equal the name of a different child. The receiver probably finds children by name, so an invented name is worse than a missing one.

Writing an empty name in that position is also possible, because SplitNames keeps empty entries precisely so that the numbers stay right. However, the peer would then receive an entry for a child that it can do nothing with. I prefer to leave the child out entirely, so that childNames on the other side holds only real names. The cost is that the numbers after the omitted child have to be adjusted, which is a small job if it is done while the names are joined.

I therefore put the joining next to SplitNames, in a helper that returns the field's bytes and, for each child of the data, its entry in the field, or nothing when the child is left out. For the example the bytes become "Logo,Note,", which is 10 bytes, and the entries are 0, nothing and 1. The keyframe of "Logo" keeps 0, the keyframe of "Note" is stored with 1, and the keyframe of "Fig 1,2" is not written. On reading, entry 1 is "Note", as it should be.

A child number that points at no name in the data needs a decision as well. The writer stores such a number unchanged today, and I keep that, because judging it is a separate matter. It cannot start to point at a real child by accident: the field never holds more names than the data does, so a number beyond the end of the data's list is also beyond the end of the field, and a negative one stays negative. Empty names contain no comma, so they keep their entries.

Nothing else in the block has to follow. The names length is taken from the joined bytes, and the trailer repeats only the sizes of the look, the text and the parent keyframes, so omitting a child keyframe of seven doubles leaves no stored count wrong. When no name has a comma, each entry equals the child's own number and the bytes are the same as before. WriteNetImageData returns void, so its caller is not told that a child was left out; the comment above the function should say so plainly.

A test should write the three names above, read the block back and expect "Logo" and "Note" with two keyframes, numbered 0 and 1. A second one should pin the bytes for names without commas, including an empty name in the middle. It is also worth covering a list whose only name has a comma, which should give a names length of 0 and no child keyframes, and an out-of-range child number beside a name that is left out.

@@ -73,7 +73,8 @@
   return true;
 }
 
-// The names of field 5, each ended by ",".
+// The names of field 5, each ended by ",". A name with a "," of its own would come back from here as
+// several, so JoinNames leaves it out.
 std::vector<std::string> SplitNames(std::span<const uint8_t> field) {
   // An empty name between two commas is kept, so that child numbers still point at the right
   // entry: "a,,b," gives "a", "" and "b". A last name without its comma counts too, and an empty
@@ -90,6 +91,38 @@
   }
   if (!current.empty()) names.push_back(std::move(current));
   return names;
+}
+
+// Field 5 as it is written, and where each child of the data went in it.
+struct JoinedNames {
+  std::string bytes;
+  std::vector<std::optional<int32_t>> entries;  // by child number; nothing for a child left out
+};
+
+// The reverse of SplitNames. The format cannot escape a ",", so a child whose name has one is left
+// out, and the children after it move up.
+JoinedNames JoinNames(const std::vector<std::string>& names) {
+  JoinedNames joined;
+  joined.entries.reserve(names.size());
+  int32_t next = 0;
+  for (const std::string& name : names) {
+    if (name.find(',') != std::string::npos) {
+      joined.entries.push_back(std::nullopt);
+      continue;
+    }
+    joined.entries.push_back(next++);
+    joined.bytes += name;
+    joined.bytes += ',';
+  }
+  return joined;
+}
+
+// The child number to store for a keyframe; nothing when its child was left out.
+std::optional<int32_t> JoinedChild(const JoinedNames& joined, int32_t child) {
+  // A number that points at no name is stored as it is. The field never has more names than the
+  // data, so the number points at none there either.
+  if (child < 0 || static_cast<uint64_t>(child) >= joined.entries.size()) return child;
+  return joined.entries[static_cast<uint64_t>(child)];
 }
 
 std::optional<NetImageData> ReadFull(std::span<const uint8_t> block) {
@@ -133,7 +166,8 @@
 }  // namespace
 
 // The order of the calls is the format, and ReadFull depends on it. The trailer goes last and
-// repeats the sizes of the first three fields in bytes, not in entries.
+// repeats the sizes of the first three fields in bytes, not in entries. A child with a "," in its name
+// is left out with its keyframes, and the caller is not told.
 void WriteNetImageData(const NetImageData& data, ByteWriter& out) {
   out.Bytes(data.look);
   out.Bytes(data.text);
@@ -142,12 +176,14 @@
     out.F64(k.scaleX);
     out.F64(k.scaleY);
   }
-  std::string names;
-  for (const std::string& name : data.childNames) names += name + ",";
-  out.I32(static_cast<int32_t>(names.size()));
-  out.Bytes(names.data(), names.size());
-  for (const NetChildKeyframe& k : data.childKeyframes)
-    for (double v : {double(k.pageId), double(k.child), k.x, k.y, k.scaleX, k.scaleY, k.angle}) out.F64(v);
+  const JoinedNames names = JoinNames(data.childNames);
+  out.I32(static_cast<int32_t>(names.bytes.size()));
+  out.Bytes(names.bytes.data(), names.bytes.size());
+  for (const NetChildKeyframe& k : data.childKeyframes) {
+    const std::optional<int32_t> child = JoinedChild(names, k.child);
+    if (!child) continue;
+    for (double v : {double(k.pageId), double(*child), k.x, k.y, k.scaleX, k.scaleY, k.angle}) out.F64(v);
+  }
   out.F64(static_cast<double>(data.look.size()));
   out.F64(static_cast<double>(data.text.size()));
   out.F64(static_cast<double>(data.parentKeyframes.size() * kParentKeyframeSize));
